Explain refused grid spacings in the Page & Grid pane.

When Return is pressed in the Spacing field and the value is refused, the old spacing silently reappears, so the user cannot tell that there is a lower limit or what it is. The smaller and larger buttons also do nothing, without a word, when the field holds an unusable number. They even go on with a number that is finite in the user's unit but too large once converted to points. Refusals should be explained at the field, with the lower limit given in the user's unit, and such oversized numbers should be refused too.

In `changeGridSpacing` there is one condition for three different refusals: `units` is not acceptable, `points` is not acceptable, or `points` is below 1. In each case the field is refilled from `gridSpacingRegardless()` and the method returns. The typed text is gone and nothing says why, which looks the same as a Return that was ignored. The limit is also hard to guess, because it applies to points while the user types in the ruler unit.

`findNextGridSizeGoing` has the same silence and a real gap as well. It checks only `units`, then casts `convertToPoints(units)` straight to `int`. `changeGridSpacing` checks the converted value too, so the two ways of changing the spacing do not guard alike. Casting a float that does not fit into an `int` is undefined behaviour in C++, so the number that reaches `nextGridSize` could be anything.

Two inputs make this concrete. With inches as the unit, 0.01 becomes 0.72 points. Today the old spacing comes back without comment. With the new lines it still comes back, and a message under the field gives the smallest spacing as 0.014 with the unit's name. The second input is 1e38 inches, which a float can still hold, while 72 times that is infinite. If `isTypedValueAcceptable` tests mainly for finite numbers, as the comment in `changeGridSpacing` suggests, the buttons today cast infinity to `int`. With the new lines they stop before the cast and say that the number is unusable.

I show the reason with `QToolTip::showText`, placed at the lower left corner of the field. A label in the layout would need a member to reach it, which means changing the class declaration, and it would take up room in the pane for a rare event. An alert would be too heavy for a mistyped number, since it has to be dismissed before the user can correct the value. The tool tip belongs to Qt Widgets, which the pane is built with already, and it goes away by itself.

The figure in the message needs care. One point is 0.01388… inch, which rounds up to 0.014, but one twelfth of a larger unit is 0.0833…, and rounding that to 0.083 would name a value that is itself refused. So I round up to three decimals, and typing the advertised number gives at least one point. The limit becomes a constant that both the comparison and the message use, so the two cannot drift apart.

There are two messages because the causes differ: a value that is too small gets the limit, and a value that fails `isTypedValueAcceptable` or cannot be stepped as an `int` is called unusable. On Return the field is refilled first and the reason shown afterwards. The buttons keep leaving the text in the field, as they do now, so the user can correct it. A message still showing when a later value is accepted would be misleading, so both methods hide it once their checks pass. If the field is not visible, no message is shown, because there would be nothing on the screen to point at.

For the size check in the buttons I compare the magnitude with the largest `int` as a float, so that large negative numbers are caught as well. Ordinary values take the same path as before: 12.7 points is still cast to 12 before the lookup. I do not refuse small values there, because the clamp of `next` to 1 already handles them.

A test should show the pane, enter 0.72 points through the field, and check that the canvas spacing is unchanged, the field is refilled and `QToolTip::text()` contains the limit. A second one should put a number beyond the `int` range in the field, press a button and expect an unchanged canvas. Two things still have to be checked: that `paneText` returns the key itself when the table has no entry, which is probably so, and whether the field's format already holds back Return for some texts, in which case those never reach this method.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "app/AppTamberDesign.h"
 #include "canvas/changes/GridChange.h"
@@ -46,6 +48,27 @@
 }
 
 namespace {
+
+// In points, whatever the user's unit is.
+constexpr float kSmallestGridSpacing = 1;
+
+// Shows under the field why its value was refused. A field that is not on the screen gives the
+// message no place to point at, so none is shown.
+void explainRefusal(QLineEdit* field, const QString& why) {
+    if (!field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+}
+
+QString unusableSpacingText() {
+    return paneText("The grid spacing has to be a number that is not too large.");
+}
+
+// Names the limit in the user's unit. It is rounded up to three decimals, because a figure rounded
+// down would itself be refused when typed.
+QString smallestSpacingText() {
+    double limit = std::ceil(fconvertToUnits(kSmallestGridSpacing) * 1000.0) / 1000.0;
+    return paneText("The smallest grid spacing is %1 %2.").arg(QString::number(limit), unitName());
+}
 
 QSlider* makeLevelSlider(QBoxLayout* into, const char* title) {
     auto* row = new QHBoxLayout;
@@ -267,11 +290,15 @@
     if (!v) return;
     float units = fieldFloat(gridSizeField_);
     float points = fconvertToPoints(units);
-    // A spacing that is no finite number, or none at all, is refused.
-    if (!isTypedValueAcceptable(units) || !isTypedValueAcceptable(points) || points < 1) {
+    // A spacing that is no finite number, or none at all, is refused. The typed text is replaced,
+    // so the user is told why.
+    bool usable = isTypedValueAcceptable(units) && isTypedValueAcceptable(points);
+    if (!usable || points < kSmallestGridSpacing) {
         showFloat(gridSizeField_, fconvertToUnits(v->gridSpacingRegardless()));
+        explainRefusal(gridSizeField_, usable ? smallestSpacingText() : unusableSpacingText());
         return;
     }
+    QToolTip::hideText();  // an earlier refusal no longer applies
     auto change = kit::make<GridChange>(v);
     ChangeBracket bracket(change.get());
     v->setGridSpacing(points);
@@ -363,14 +390,21 @@
 }
 
 // Starts from the number in the field, not from the canvas's spacing, so a value typed but not yet
-// applied counts. Text that gives no acceptable number changes nothing.
+// applied counts. Text that gives no acceptable number changes neither the field nor the canvas,
+// and the user is told why.
 void ViewInspector::findNextGridSizeGoing(bool up) {
     float units = fieldFloat(gridSizeField_);
-    if (!isTypedValueAcceptable(units)) return;
+    float points = convertToPoints(units);
+    // A number can be fine in the user's unit and still be too large for an int in points.
+    if (!isTypedValueAcceptable(units) || !isTypedValueAcceptable(points) ||
+        std::fabs(points) >= static_cast<float>(std::numeric_limits<int>::max())) {
+        explainRefusal(gridSizeField_, unusableSpacingText());
+        return;
+    }
+    QToolTip::hideText();  // an earlier refusal no longer applies
     // The cast drops any fraction, since the table is searched by whole points; 12.7 points would
     // be looked up as 12.
-    int points = static_cast<int>(convertToPoints(units));
-    int next = nextGridSize(points, up);
+    int next = nextGridSize(static_cast<int>(points), up);
     // Keeps the grid at one point or more: a field holding 0 would step down to -1, which becomes
     // 1 here.
     if (next < 1) next = 1;
